The save tests for the smart collection editor never open an editor on what was saved. A setting that is written wrongly, or not read back, could go unnoticed. Icon, display mode and sort column are not checked in the save of a new collection, and nothing shows that a refused save can be repeated.

Please cover the round trip: an editor opened on the saved collection shows what the saving editor held. This should hold for new collections in the six domains, edits with several kinds of rule value, a collection deleted meanwhile, replaced damaged rules, and a save repeated after a refusal.

The save tests look at the stored record attribute by attribute. In the test for a new collection, the lines around the `sortAscending` check hold `matchAll` and `sortAscending` to fixed values and compare the conditions with what the model held. Icon, display mode and sort column are neither set before that save nor compared after it. All three have setters on the view model and matching attributes on `SmartCollection`, so they are part of what a save is supposed to write.

The larger gap is the way back. A user who saves a collection and opens it again goes through the constructor that takes a record. Checking record attributes alone leaves that constructor out. If it ignored the stored display mode, the record would be right and the editor would still show the default.

Take display mode as the example. The model starts on "list". Suppose a test sets "grid" and `save` forgets to write it. Under the present lines the new-collection test passes, because no assertion reads `displayMode`. Under the new lines `saved->displayMode()` is compared with "grid" and fails. If `save` writes "grid" but the opening constructor ignores it, the reopened editor gives "list" while the saving model gives "grid", and the reopening check fails instead.

I therefore want one fixture helper that takes the model that saved and the stored record, opens a second editor on the record and compares the two. It covers domain, name, icon, display mode, sort column, sort direction and rules. It also requires that the chooser stays hidden, that the editor is bound to the record's object id, and that there is no load warning. With one helper, a setting that joins the editor later needs a single extra comparison there. Repeating seven or more expectations in each save test would drift apart quickly.

The name is the one value that must not be compared directly. The new-collection test types "  Pilots " and the record holds "Pilots", so the reopened `name()` has to equal the saving model's `resolvedName()`, not its `name()`. The same comparison suits a blank name, where the save stores a title made from the rules or the default name.

The record handed to the helper has to come from the store and not from the view context, whose objects may still carry values in memory. `fromStore` already gives that for an object id. After a save of a new collection, though, a test has just the `QUuid` from the result or the announcement. A small sibling looks that id up through a fresh background context and keeps the context in `keep_`, as `fromStore` does. It returns null unless exactly one record matches, and the helper asserts on null before it dereferences anything.

For new collections I go through the six domains with nothing changed after the choice. That way the icon and starting rules a domain brings along are what gets saved and reopened. Each round carries a trace with the domain id, because a failure inside a shared helper would otherwise not say which domain it belongs to. A final count of 6 confirms that every round made its own record.

For edits the interesting part is the rule values. `FilterValue` stores each kind under its own JSON type, so a single text rule says little about the others. One record therefore holds an integer, a text with quotation marks in it, a boolean, a number of days and a decimal number, and the editor then adds a part pick with two colour groups and a maximum of 4. Rule equality includes the rule's id, so comparing the lists also pins down identity and order. I pick 49.5 for the price because it is exact in binary, so the comparison cannot fail over rounding. I leave out an absolute date, since its stored precision still has to be checked.

That edit test also compares the first five stored rules with the list the test wrote, and the stored settings with literals. Comparing just two editors would miss a mistake both make in the same way, for example a setter that does nothing and leaves "list" on both sides.

The test for a collection deleted behind the editor's back checks that a new id comes out, and its comment says the edit is not lost. An almost empty record under a new id would satisfy that check. Passing the model and the new record to the helper makes the claim real. For damaged rules, the record is now also reopened after the user's own rule replaced the unreadable text, which shows that the warning is gone for the next editor too.

The refused save needs its counterpart. `refuseWrites` puts triggers on the table and offers no way to take them off, so no test can follow a user who frees some disk space and presses save again. According to its contract, `save` puts the record back on failure while the editor keeps its content, so a second attempt on the same model should write everything. I test that with a new collection and an edited one. Both are refused first and announce nothing, then both succeed and announce one creation and one edit, with 2 collections in the store at the end.

To lift the refusal, the fixture drops the same two triggers. Both directions need a raw connection, so the opening, the statement and the closing move into one helper that runs a single statement. The statement's result becomes an `EXPECT_EQ` so that the connection is closed even when the statement fails; the test is still marked as failed. Opening stays an `ASSERT_EQ`, since there is nothing useful to run without a handle.

I considered simulating the recovery with a second store, or with a view model built afresh after the refusal. Neither exercises the point, which is that the same editor object survives its own failed attempt. Dropping the triggers keeps store, view context and both models in place.

Existing assertions all stay, and no product code is touched. The settings are set after `selectDomain` in the new-collection test, because choosing a domain replaces the icon. Counting is not involved in these tests: the models get an empty counter, and none of the new checks waits for the event loop. I rely on the setters storing the strings "grid", "dateAdded" and "year" as given, which their declarations suggest.

@@ -106,26 +106,60 @@
     // Null when the store has no such object or it is of another class.
     return std::dynamic_pointer_cast<SmartCollection>(context->objectIfExists(id));
   }
+  // The same for a collection known just by the id that a save or an announcement gave; null
+  // unless exactly one has it.
+  std::shared_ptr<SmartCollection> fromStoreByID(const QUuid& id) {
+    auto context = persistence_.newBackgroundContext();
+    keep_.append(context);
+    const auto found = context->fetch<SmartCollection>(
+        FetchRequest(SmartCollection::entityName(), Predicate::fromFormat(QStringLiteral("id == %@"), {id})));
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Opens a second editor on the stored copy, as the user does later, and expects it to show what
+  // `model` held when it saved.
+  void expectReopensAs(const VM& model, const std::shared_ptr<SmartCollection>& saved) {
+    ASSERT_TRUE(saved);
+    const VM reopened(*saved, {});
+    EXPECT_FALSE(reopened.showDomainSelector());
+    EXPECT_TRUE(reopened.editingObjectID() == saved->objectID());
+    EXPECT_TRUE(reopened.loadWarning().isEmpty());
+    EXPECT_EQ(reopened.selectedDomain(), model.selectedDomain());
+    // A save stores the cleaned or made-up name, so the typed one need not come back.
+    EXPECT_EQ(reopened.name(), model.resolvedName());
+    EXPECT_EQ(reopened.icon(), model.icon());
+    EXPECT_EQ(reopened.displayMode(), model.displayMode());
+    EXPECT_EQ(reopened.sortColumn(), model.sortColumn());
+    EXPECT_EQ(reopened.sortAscending(), model.sortAscending());
+    // Includes the rules' ids and their order.
+    EXPECT_EQ(reopened.conditions(), model.conditions());
+  }
   // A new context knows nothing of unsaved changes in view_, so this counts what was really saved.
   int storedCount() { return persistence_.newBackgroundContext()->count(FetchRequest(SmartCollection::entityName())); }
-  // Every later write of smart collections fails, as on a full disk.
-  void refuseWrites() {
-    // A second, raw connection adds triggers to the same file. Triggers belong to the database
-    // schema, so the store's own connection meets them too.
+  // Runs one statement on the store file through a second, raw connection.
+  void runRaw(const QString& sql) {
     sqlite3* raw = nullptr;
     // A failed ASSERT in a helper leaves just the helper; the calling test goes on with its
     // failure recorded.
     ASSERT_EQ(sqlite3_open(persistence_.container().storePath().toUtf8().constData(), &raw), SQLITE_OK);
+    // Not an ASSERT, so the connection is closed after a failure too.
+    EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+  }
+  // Every later write of smart collections fails, as on a full disk, until allowWrites(). Triggers
+  // belong to the database schema, so the store's own connection meets them too.
+  void refuseWrites() {
     // A new collection is written by an INSERT and an edited one by an UPDATE, so both must be
     // refused.
     for (const char* event : {"UPDATE", "INSERT"}) {
-      const QString sql = QStringLiteral(
-                              "CREATE TRIGGER refuse_%1 BEFORE %1 ON \"SmartCollection\" BEGIN SELECT RAISE(ABORT, "
-                              "'refused'); END")
-                              .arg(QLatin1String(event));
-      ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+      runRaw(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON \"SmartCollection\" BEGIN SELECT RAISE(ABORT, "
+                            "'refused'); END")
+                 .arg(QLatin1String(event)));
     }
-    sqlite3_close(raw);
+  }
+  // Takes the refusal back, as when the disk has room again.
+  void allowWrites() {
+    for (const char* event : {"UPDATE", "INSERT"})
+      runRaw(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
   }
 
   // The order of these members matters: the store file lies in folder_ and view_ refers into
@@ -348,6 +382,10 @@
   VM model({});
   model.selectDomain(domain("myMinifigures"));
   model.setName(QStringLiteral("  Pilots "));
+  // None of these is the value a new editor or the chosen domain starts with.
+  model.setIcon(QStringLiteral("star"));
+  model.setDisplayMode(QStringLiteral("grid"));
+  model.setSortColumn(QStringLiteral("dateAdded"));
   model.setSortAscending(false);
   EXPECT_EQ(model.saveAndAnnounce(view_), std::nullopt);
 
@@ -370,7 +408,11 @@
   // included.
   EXPECT_EQ(saved->sortOrder(), 3);
   EXPECT_TRUE(saved->matchAll());
+  EXPECT_EQ(saved->icon(), QStringLiteral("star"));
+  EXPECT_EQ(saved->displayMode(), QStringLiteral("grid"));
+  EXPECT_EQ(saved->sortColumn(), QStringLiteral("dateAdded"));
   EXPECT_FALSE(saved->sortAscending());
+  expectReopensAs(model, saved);
   EXPECT_EQ(saved->conditions(), model.conditions());
   EXPECT_EQ(storedCount(), 3);
 
@@ -405,6 +447,53 @@
   EXPECT_EQ(storedCount(), 1);
 }
 
+TEST_F(SmartCollectionEditorViewModelTest, ANewCollectionOfEachDomainReopensAsItWasSaved) {
+  for (const char* id : {"myCollection", "myMinifigures", "myParts", "allSets", "allMinifigures", "allParts"}) {
+    SCOPED_TRACE(id);
+    VM model({});
+    // Nothing is changed after the choice, so the domain's own icon and starting rules are what
+    // goes into the store, under a made-up name.
+    model.selectDomain(domain(id));
+    const auto result = model.save(view_);
+    ASSERT_TRUE(result.id);
+    expectReopensAs(model, fromStoreByID(*result.id));
+  }
+  EXPECT_EQ(storedCount(), 6);
+}
+
+TEST_F(SmartCollectionEditorViewModelTest, AnEditReopensWithItsRuleValuesAndDisplaySettings) {
+  // Each rule holds another kind of value, as each kind is stored in a form of its own. The price
+  // is exact in binary, so it can be compared for equality.
+  const QList<FilterCondition> rules{FilterCondition::year(Op::greaterThan, 2015),
+                                     FilterCondition::name(Op::contains, QStringLiteral("the \"big\" one")),
+                                     FilterCondition::isFavorite(true), FilterCondition::dateAddedWithin(30),
+                                     *FilterCondition::pricePaid(Op::lessThan, 49.5)};
+  const auto record = stored(QStringLiteral("Mixed"), QStringLiteral("myCollection"), rules);
+  VM model(*record, {});
+  RebrickableCatalog::IdentifyPartFilter pick(
+      {RebrickableCatalog::IdentifyPartFilter::KindCase::specific, QStringLiteral("3001")},
+      QStringLiteral("Brick 2 x 4"), {ColorGroup::red, ColorGroup::blue});
+  pick.maxQuantity = 4;
+  model.addInventoryFilter(pick);
+  model.setIcon(QStringLiteral("star"));
+  model.setDisplayMode(QStringLiteral("grid"));
+  model.setSortColumn(QStringLiteral("year"));
+  model.setSortAscending(false);
+  const auto result = model.save(view_);
+  ASSERT_TRUE(result.id);
+  EXPECT_EQ(result.id, record->id());
+
+  const auto saved = fromStore(record->objectID());
+  expectReopensAs(model, saved);
+  // Held to the values written here as well, not just to what the saving editor says.
+  ASSERT_EQ(saved->conditions().size(), 6);
+  EXPECT_EQ(saved->conditions().mid(0, 5), rules);
+  EXPECT_EQ(saved->icon(), QStringLiteral("star"));
+  EXPECT_EQ(saved->displayMode(), QStringLiteral("grid"));
+  EXPECT_EQ(saved->sortColumn(), QStringLiteral("year"));
+  EXPECT_FALSE(saved->sortAscending());
+}
+
 TEST_F(SmartCollectionEditorViewModelTest, AnEditedCollectionDeletedMeanwhileIsSavedAsANewOne) {
   const auto record = stored(QStringLiteral("Gone"), QStringLiteral("allSets"));
   VM model(*record, {});
@@ -416,6 +505,8 @@
   // The edit is not lost: it comes back under a new id. The test's own pointer keeps the deleted
   // record alive, so its old id can still be read.
   EXPECT_NE(result.id, record->id());
+  // The new record has the editor's whole content, not just an id.
+  expectReopensAs(model, fromStoreByID(*result.id));
   EXPECT_EQ(storedCount(), 1);
 }
 
@@ -442,6 +533,32 @@
   EXPECT_FALSE(view_.hasChanges());
   EXPECT_EQ(record->name(), QStringLiteral("Kept"));
   EXPECT_EQ(view_.count(FetchRequest(SmartCollection::entityName())), 1);
+}
+
+TEST_F(SmartCollectionEditorViewModelTest, ARefusedSaveGoesThroughWhenRepeatedOnceTheStoreTakesWrites) {
+  const auto record = stored(QStringLiteral("Kept"), QStringLiteral("allSets"));
+  VM created({});
+  created.selectDomain(domain("myParts"));
+  created.setName(QStringLiteral("Spares"));
+  VM edited(*record, {});
+  edited.setName(QStringLiteral("Changed"));
+  edited.setDisplayMode(QStringLiteral("grid"));
+  refuseWrites();
+  ASSERT_TRUE(created.saveAndAnnounce(view_));
+  ASSERT_TRUE(edited.saveAndAnnounce(view_));
+  ASSERT_TRUE(posted_.isEmpty());
+
+  // The same two editors save again: the failure must not have cost them any of their content.
+  allowWrites();
+  EXPECT_EQ(created.saveAndAnnounce(view_), std::nullopt);
+  EXPECT_EQ(edited.saveAndAnnounce(view_), std::nullopt);
+  ASSERT_EQ(posted_.size(), 2);
+  EXPECT_EQ(posted_[0].name, NotificationNames::kSmartCollectionDidCreate);
+  EXPECT_EQ(posted_[1].name, NotificationNames::kSmartCollectionDidEdit);
+  expectReopensAs(created, fromStoreByID(posted_[0].info.value(NotificationKeys::kId).toUuid()));
+  expectReopensAs(edited, fromStore(record->objectID()));
+  // The refused insert left no second copy behind.
+  EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(SmartCollectionEditorViewModelTest, UnreadableStoredRulesAreKeptUntilNewRulesAreSaved) {
@@ -466,6 +583,8 @@
   ASSERT_TRUE(rewritten.save(view_).id);
   EXPECT_FALSE(fromStore(record->objectID())->hasUnreadableConditions());
   EXPECT_EQ(fromStore(record->objectID())->conditions().size(), 1);
+  // The next editor has nothing left to warn about.
+  expectReopensAs(rewritten, fromStore(record->objectID()));
 }
 
 TEST_F(SmartCollectionEditorViewModelTest, ABurstOfChangesCostsOneCountAfterThePause) {
